Show the state of saving in the main window's status bar. When a save fails, the backup timer stays stopped and automatic saving ends until a later save succeeds. Once the error box is closed, nothing in the window says so, and the operator can score for hours unprotected. The status bar should give the time of the last save and of the next automatic one. It should clearly warn when the last save failed or automatic saving is off. The text must follow the interface language, and must not carry over to a competition in another data folder.

SaveCompetition stops timerBackup_, writes the window position into the settings, calls the free function, and starts the timer again only under `saved && restartBackupTimer`. After a failed save the condition is false and the timer stays stopped. The header documents this: the backup count starts again after a save that worked. So one failure ends automatic saving for the rest of the session, unless a later save succeeds or other code starts the timer.

The operator does get an error box, because the header says it has been shown when the method returns false. That box speaks of the one save, though. Once it is closed, the status bar holds only the progress bar and the version label, and neither tells whether the competition is still being saved. Even in the normal case, the window does not say when the last save happened.

Take a concrete afternoon. A manual save succeeds at 14:05, the timer restarts with its interval of 15 minutes, and the automatic save at 14:20 fails. Under the present lines the method returns false, the timer is off, and the status bar reads the same at 16:00 as it did at 14:06. With the new label the bar shows "Last save 14:05, next 14:20" after the first save. After the second it shows "Save failed 14:20, automatic saving off" in red, and the tool tip adds that the last save that worked was at 14:05.

One alternative is to restart the timer after a failure. I leave that alone, because the header promises the present behaviour and callers may count on it. A disk that cannot be written would also bring up an error box every quarter of an hour in the middle of scoring. Making the stopped state visible closes the gap without changing when anything is written.

ShowStatusNotice would be the cheapest channel, but it is the wrong one. It goes through showMessage, and a message there lasts only until its time is up or another replaces it. A warning about saving has to outlast the next export notice. A permanent widget is not covered by temporary messages, so the new label goes in with addPermanentWidget, between the progress bar and the version.

The label is a small QLabel subclass local to this file, SaveStateLabel. It keeps three facts: the time of the last good save, the time of a failure since then, and the data folder they belong to. It does not keep the next save's time, because timerBackup_ already knows it. The label reads isActive and remainingTime from the timer and adds the remainder to the current time, so there is no second copy of the schedule to fall out of step.

Reading the timer also matters because TimerBackup() is public and returns a mutable reference, so other code may stop or start the timer without calling SaveCompetition. QTimer gives no signal for that. The label therefore looks again every ten seconds, which is often enough for a text in whole minutes. The same look covers a save that ends in an exception: the timer is already stopped at that point, so the label turns to "automatic saving off" within ten seconds although nobody reported an outcome to it.

The warning colour depends on two conditions joined by "or": a failure since the last good save, or an inactive timer. The second covers a save made with restartBackupTimer false, which succeeds and still leaves automatic saving off. The text then reads "Last save 14:05, automatic saving off" in red, which is accurate. The first covers code that starts the timer after a failure: the next time appears, but the failure stays marked until a save works.

Order matters in SaveCompetition. The label has to be told after the timer has been restarted, or it would announce that automatic saving is off after every good save. The status bar's widgets are built on demand, and a save could come before the window is first shown. So the method calls StatusProgress() first, which builds the bar if necessary, and the lookup that follows always finds the label.

The other two callers must not force the bar into existence. TranslateFrame and ApplyStoreToFrame may run before the bar is built, so they act only if the label is found. Nothing is lost in that case: a label made later takes its language from the competition's settings and has no earlier save to remember. The lookup is by object name with a static_cast, because the class carries no Q_OBJECT macro and findChild can only be asked for a QLabel. The name is given in the class's own constructor, so no other kind of label gets it here.

Opening a competition from another folder needs care, since "Last save 14:05" would then describe the wrong data. ApplyStoreToFrame passes the current data folder, and the label forgets both times when it differs from the one it holds. That method also runs after a mere change of settings, so clearing the label on every call would throw away a time that is still right. If automatic saving was off before the change of folder, the text becomes "No save yet, automatic saving off" and stays red.

Time of day alone is ambiguous when the program is left open overnight with automatic saving off. A save from yesterday at 14:05 would look like one made today. The label therefore puts the date in front of any moment that is not today. For the next save this gives a dated time shortly before midnight, which is a little long but correct.

On lifetime, the label is a child widget while timerBackup_ is a member, so the member goes first when the window is destroyed. The label reads the timer only in Refresh, which runs from direct calls or from its own polling timer, and neither happens during destruction. The height of the bar should not change, because the label uses the ordinary font, as the version label does. The progress bar's maximum height is also still computed before the label is added.

A test can reach the label as the QLabel named "StatusSaveState". It should check that a good save shows "Last save" with a next time, and that a save into an unwritable folder shows "Save failed" and "automatic saving off". It should also check that a following good save clears the warning. Two more cases are worth pinning: French gives "Dernière sauvegarde", and applying a store from another data folder returns the text to "No save yet". Times should be compared by pattern rather than by value, since the label reads the system clock.

@@ -4,13 +4,15 @@
  * through RunCommand. Pages and dialogs are made when first needed, so a page's slot may hold
  * null. A change of page, whatever its origin, arrives in NotebookPageChanged, which builds the
  * page if necessary, refreshes it and fits its columns. ApplyStoreToFrame carries a changed store
- * and its language to the frame and the pages built so far.
+ * and its language to the frame and the pages built so far. SaveStateLabel tells in the status bar
+ * when the competition was last saved and whether it is still saved automatically.
  */
 #include "shell/ui/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +76,11 @@
 
 // In milliseconds: 15 * 60 * 1000 is 900000, a quarter of an hour.
 constexpr int kBackupInterval = 15 * 60 * 1000;
+// How often the save state looks at the backup timer again, in milliseconds. Other parts of the
+// program reach that timer through TimerBackup() and may stop or start it without a word.
+constexpr int kSaveStatePoll = 10 * 1000;
+// The object name of the save state's label, by which SaveStateIn finds it.
+const char* const kSaveStateName = "StatusSaveState";
 constexpr int kTopStripHeight = 27;
 constexpr int kLeftColumnWidth = 90;
 constexpr int kClientWidth = 1021;
@@ -142,6 +149,133 @@
         default:
             return nullptr;
     }
+}
+
+// The text for the interface language: French for 1, English otherwise.
+QString InLanguage(int language, const char* english, const char* french) {
+    return QString::fromUtf8(language == 1 ? french : english);
+}
+
+// The time of day, with the date in front unless it is today's: in a program left open overnight,
+// yesterday's save must not pass for one of this morning.
+QString MomentText(const QDateTime& moment) {
+    const bool today = moment.date() == QDate::currentDate();
+    return moment.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The status bar's account of the saving: when the competition was last saved, or failed to be,
+// and when the backup timer will save it next. It turns red when the last save failed or when the
+// timer stands still, since nothing is saved by itself then. The timer is only read, and must
+// live as long as the label is refreshed.
+class SaveStateLabel : public QLabel {
+public:
+    SaveStateLabel(const QTimer& backup, int language, QWidget* parent)
+        : QLabel(parent), backup_(backup), language_(language) {
+        setObjectName(QString::fromLatin1(kSaveStateName));
+        setTextFormat(Qt::PlainText);
+        poll_.setInterval(kSaveStatePoll);
+        connect(&poll_, &QTimer::timeout, this, [this] { Refresh(); });
+        poll_.start();
+        Refresh();
+    }
+
+    // A save into `folder` has ended. To be called once the backup timer is running again, if it
+    // is to run at all.
+    void SaveEnded(bool worked, const std::filesystem::path& folder) {
+        EnterFolder(folder);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (worked) savedAt_ = now;
+        // A good save settles an earlier failure; a failure leaves the last good save known.
+        failedAt_ = worked ? QDateTime() : now;
+        Refresh();
+    }
+
+    // The store shown belongs to `folder`.
+    void ShowFolder(const std::filesystem::path& folder) {
+        EnterFolder(folder);
+        Refresh();
+    }
+
+    void Translate(int language) {
+        language_ = language;
+        Refresh();
+    }
+
+private:
+    // What is known of the saves holds for one data folder and is forgotten with it.
+    void EnterFolder(const std::filesystem::path& folder) {
+        if (folder == folder_) return;
+        folder_ = folder;
+        savedAt_ = QDateTime();
+        failedAt_ = QDateTime();
+    }
+
+    void Refresh() {
+        const bool automatic = backup_.isActive();
+        setText(LastSave() + QStringLiteral(", ") + NextSave(automatic));
+        setToolTip(Explanation(automatic));
+        const bool warning = failedAt_.isValid() || !automatic;
+        if (warning == warned_) return;
+        warned_ = warning;
+        // An empty palette gives the label the colours of the status bar back.
+        QPalette colours;
+        if (warning) {
+            colours = palette();
+            colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+        }
+        setPalette(colours);
+    }
+
+    QString LastSave() const {
+        if (failedAt_.isValid())
+            return InLanguage(language_, "Save failed %1", "Échec de la sauvegarde %1")
+                .arg(MomentText(failedAt_));
+        if (savedAt_.isValid())
+            return InLanguage(language_, "Last save %1", "Dernière sauvegarde %1")
+                .arg(MomentText(savedAt_));
+        return InLanguage(language_, "No save yet", "Aucune sauvegarde");
+    }
+
+    QString NextSave(bool automatic) const {
+        if (!automatic)
+            return InLanguage(language_, "automatic saving off", "sauvegarde automatique arrêtée");
+        const QDateTime next = QDateTime::currentDateTime().addMSecs(backup_.remainingTime());
+        return InLanguage(language_, "next %1", "prochaine %1").arg(MomentText(next));
+    }
+
+    // The tool tip: the last good save if a failure hides it, and what to expect or to do.
+    QString Explanation(bool automatic) const {
+        QStringList lines;
+        if (failedAt_.isValid() && savedAt_.isValid())
+            lines << InLanguage(language_, "The last save that worked: %1.",
+                                "Dernière sauvegarde réussie : %1.")
+                         .arg(MomentText(savedAt_));
+        if (automatic)
+            lines << InLanguage(language_, "The competition is saved every %1 minutes.",
+                                "La compétition est sauvegardée toutes les %1 minutes.")
+                         .arg(backup_.interval() / (60 * 1000));
+        else
+            lines << InLanguage(language_,
+                                "Choose Save: automatic saving starts again once a save works.",
+                                "Choisissez Enregistrer : la sauvegarde automatique reprend après "
+                                "une sauvegarde réussie.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QTimer& backup_;
+    int language_;
+    std::filesystem::path folder_;
+    QDateTime savedAt_;   // the last save that worked; invalid before the first
+    QDateTime failedAt_;  // the last save, if it failed; otherwise invalid
+    bool warned_ = false;
+    QTimer poll_;
+};
+
+// The save state's label in `window`, or null while the status bar's widgets are not built. The
+// class has no meta-object of its own, so it is looked up as a QLabel; only it bears this name.
+SaveStateLabel* SaveStateIn(const QWidget& window) {
+    return static_cast<SaveStateLabel*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kSaveStateName)));
 }
 
 // Skips pages not yet built; they miss nothing, as BuildPage gives a new page the current language
@@ -543,7 +677,7 @@
 }
 
 // Builds the status bar's widgets on demand, so it may be called before the window is shown, for
-// instance when Reports() needs the progress bar.
+// instance when Reports() needs the progress bar or a save has an outcome to show.
 QProgressBar& TMainForm::StatusProgress() {
     if (!statusProgress_) BuildStatusBar();
     return *statusProgress_;
@@ -558,6 +692,9 @@
     progress->setMaximumHeight(statusBar()->sizeHint().height() - 4);
     progress->hide();
     statusBar()->addPermanentWidget(progress);
+    // Permanent, so that no passing message covers a warning that saving has stopped.
+    statusBar()->addPermanentWidget(
+        new SaveStateLabel(timerBackup_, competition_.main.Settings.Language, statusBar()));
     auto* version =
         new QLabel(QStringLiteral("Version ") + ToQString(kProgramVersion), statusBar());
     version->setObjectName(QStringLiteral("StatusVersion"));
@@ -795,6 +932,8 @@
     FitPageButtonFont();
     ShowPageTitle();
     UpdateDaysRemaining();
+    // A label not built yet takes the language from the settings when it is made.
+    if (SaveStateLabel* saveState = SaveStateIn(*this)) saveState->Translate(language);
     ForEachPage(pages_, [](StorePage& page) { page.Retranslate(); });
 }
 
@@ -849,6 +988,10 @@
     Command(ToolButtons()[ToolButton::Condensed].name)
         ->setChecked(competition_.main.Settings.LineHeight);
     countryFlags_->setPixmap(RuleSetFlag(competition_.main.Settings.ScoringRules));
+    // A store from another data folder has not been saved by this window yet; after a mere change
+    // of settings the folder is the same and the last save stays shown.
+    if (SaveStateLabel* saveState = SaveStateIn(*this))
+        saveState->ShowFolder(competition_.main.DataFolder);
     RetranslateWindows();
     ForEachPage(pages_, [](StorePage& page) { page.ShowStore(); });
 }
@@ -965,7 +1108,8 @@
 void TMainForm::SaveClick() { SaveCompetition(true, true); }
 
 // Returns whether the save succeeded. The backup timer stands still meanwhile, so it cannot fire
-// while the save is showing a message.
+// while the save is showing a message. After a failed save it stays stopped, which the status bar
+// then shows.
 bool TMainForm::SaveCompetition(bool restartBackupTimer, bool keepWindowPosition) {
     timerBackup_.stop();
     // The window's position goes into the settings before the save, so that it is part of what is
@@ -978,6 +1122,10 @@
     // Starting the timer again begins a full interval, counted from this save rather than from the
     // last backup.
     if (saved && restartBackupTimer) timerBackup_.start();
+    // Told after the timer's restart, as the label reads from the timer when the next save comes.
+    // A save may precede the first showing, so the status bar's widgets are made sure of first.
+    StatusProgress();
+    SaveStateIn(*this)->SaveEnded(saved, competition_.main.DataFolder);
     return saved;
 }
 
